When someone mistypes an option, for example --hepl, -sytle or -H, the program names the argument it rejects and prints the whole help, but gives no clue about which option was probably meant. The same happens when the dashes are forgotten, or when a word processor has turned them into one long dash, as in —help. For an unknown option or a stray word that closely resembles an option the program accepts, please also name the likely one on standard error. The present messages, the help text and exit code 2 must stay as they are.

HandleCommandLine stops at the first argument it cannot accept, stores a sentence in fault, writes that sentence and HelpText() to err, and returns 2. Two of those sentences concern a mistyped option. An argument that starts with a dash but is not recognised gives «неизвестный параметр», and a word without a dash gives «лишний аргумент». Both quote the argument back and say nothing about what was probably meant.

The help that follows is of limited use here. Someone who typed -sytle has to compare the word with the text, and the names that Qt reads are probably only partly covered there. The program does hold those names, in QtOptionsWithValue() and QtOptionsAlone(), so at the moment of rejection it already has most of what it needs to name a candidate.

The missing part is a comparison that tolerates small slips. I want a function that takes the rejected argument and returns the nearest option with its dashes, or an empty string when nothing is near. HandleCommandLine then keeps the result beside fault and writes one more line when there is something to say.

For the comparison I choose edit distance, counting a missing, extra or wrong letter as one slip. Two neighbouring letters in the wrong order should also count as one slip, because that is a very common typing error. Plain Levenshtein distance gives 2 for hepl against help, and a limit loose enough to accept this would also accept unrelated words. A prefix test would be simpler, but it finds neither hepl nor sytle.

The limit has to grow with the length of the name. I allow one slip for every three letters of the known name, using integer division. That gives 1 for help and style, 2 for version and 3 for stylesheet. For h and v it gives 0, which matters, since otherwise every unknown one-letter option would be one substitution away from -h and the suggestion would be noise.

I compare in lower case, because the known names are all lower case. So -H is at distance 0 from h and leads to -h, even with the limit of 0. This affects only the suggestion: -H is still rejected, because accepting capitals would be a different decision about the command line.

Before comparing, the argument has to be reduced to its name, without the leading dashes and without anything from '=' on. I include the en dash and the em dash among the dashes. Text copied from a formatted page often has "--" turned into one long dash, and such an argument does not start with u'-', so it lands in the branch for stray words. That is one reason why this branch needs the suggestion too; the other is a plain help typed without dashes.

The candidates need dashes when they are shown. For Qt's names I put a single dash in front, the form that Qt's options commonly take. The program's own four spellings, --help, --version, -h and -v, get a small list of their own. It comes first among the candidates, and only a strictly smaller distance replaces an earlier candidate, so the result is deterministic when two names are equally near.

Take --hepl as an example. Today err receives the application name, a colon and «неизвестный параметр «--hepl»», then the help, and the result is 2. With the change, the name is hepl, its distance to help is 1 and the limit is 1. The line «Возможно, имелся в виду параметр «--help».» therefore appears between the fault and the help, and the result is still 2.

Now take —help with an em dash. Today it is reported as «лишний аргумент «—help»», which is especially puzzling because it looks right on the screen. With the change the message is the same, but the reduced name is help at distance 0, and the next line names --help. A stray fusion, on the other hand, is three slips away from version, whose limit is 2, so it gets no suggestion and the output is exactly what it is today.

Two other faults stay without a suggestion on purpose. After a separate "--" the user has explicitly ended the options, so guessing at an option there would contradict what was typed. When a Qt option lacks its value, its name was recognised, and the message already says what is needed. A single "-" reduces to an empty name, which is too far from every candidate, so it also gets no extra line.

The order of the output matters for compatibility. The first line keeps its wording, and the suggestion goes on a line of its own after it, so a script or test that looks for the present sentence or for the help still finds both. main.cpp only uses the returned code to decide whether to end, and that code does not change. The signature also stays, so the existing callers compile as before.

The cost is not a concern. The comparison runs only once an argument has been rejected, and the program ends right after that. The distance needs three rows one entry longer than the known name, which I keep in QList<qsizetype> so that the index type matches QString::size() and no casts are needed.

A test should pin down that --hepl, -sytle, -H, a bare help and —help each return 2 and name --help, -style, -h, --help and --help respectively on err. It should also check that an unrelated word such as fusion, an unknown single letter such as -x, and an argument after "--" produce no suggestion line. The latter group protects the limit, which is the part most likely to be loosened by accident.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 void SetApplicationNameAndVersion() {
     // There is no organisation name, so the per-user data folder has no extra level.
@@ -12,6 +15,14 @@
 }
 
 namespace {
+
+// The program's own options, with their dashes. The long forms come first, so that a suggestion
+// prefers them.
+const QStringList& OwnOptions() {
+    static const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"),
+                                     QStringLiteral("-h"), QStringLiteral("-v")};
+    return options;
+}
 
 // The options Qt itself reads from the command line (Qt Core, Gui, Widgets and the X11, Windows
 // and framebuffer platforms), which the application object consumes later. Each is written with
@@ -47,6 +58,68 @@
     return names;
 }
 
+// The name in an argument meant as an option: without the dashes before it and the value after
+// '='. An en or em dash counts as a dash too, since word processors make one out of "--".
+QString OptionName(const QString& argument) {
+    static const QString dashes = QStringLiteral("-\u2013\u2014");
+    qsizetype start = 0;
+    while (start < argument.size() && dashes.contains(argument.at(start))) ++start;
+    const qsizetype equals = argument.indexOf(u'=', start);
+    return argument.mid(start, equals < 0 ? -1 : equals - start);
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters in the wrong order.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table are enough: the current one and the two before it.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            const qsizetype replaced = previous[j - 1] + (same ? 0 : 1);
+            const qsizetype addedOrMissing = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, addedOrMissing);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                const qsizetype swapped = beforePrevious[j - 2] + 1;
+                current[j] = std::min(current[j], swapped);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known option, with its dashes, that a refused argument most likely stands for; empty when
+// none is near. One slip is allowed for every three letters of the known name, so an option of
+// one letter is found only by that letter. Capitals count as small letters.
+QString ClosestOption(const QString& argument) {
+    QStringList options = OwnOptions();
+    for (const QString& name : QtOptionsWithValue()) options.append(QStringLiteral("-") + name);
+    for (const QString& name : QtOptionsAlone()) options.append(QStringLiteral("-") + name);
+
+    const QString typed = OptionName(argument).toLower();
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QString& option : std::as_const(options)) {
+        const QString name = OptionName(option);
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        // Of several options equally near, the first stays.
+        if (closest.isEmpty() || distance < smallest) {
+            closest = option;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 QString HelpText() {
     const QString name = QCoreApplication::applicationName();
     return QStringLiteral(
@@ -83,6 +156,8 @@
     bool help = false;
     bool version = false;
     QString fault;
+    // The option probably meant by the argument at fault, if one is near.
+    QString suggestion;
     for (qsizetype i = 1; i < arguments.size() && fault.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--")) {
@@ -93,7 +168,9 @@
         }
         if (!argument.startsWith(u'-') || argument == QStringLiteral("-")) {
             // A word on its own would be a file to open, which the program has not.
+            // It may also be an option with its dashes forgotten or turned into a long one.
             fault = QStringLiteral("лишний аргумент «%1»").arg(argument);
+            suggestion = ClosestOption(argument);
             break;
         }
         // Qt reads "-style" and "--style" alike; a value may follow after '='.
@@ -112,11 +189,17 @@
                 fault = QStringLiteral("параметру «%1» нужно значение").arg(argument);
         } else if (!QtOptionsAlone().contains(option)) {
             fault = QStringLiteral("неизвестный параметр «%1»").arg(argument);
+            suggestion = ClosestOption(argument);
         }
     }
 
     if (!fault.isEmpty()) {
-        err << QCoreApplication::applicationName() << ": " << fault << '\n' << HelpText();
+        err << QCoreApplication::applicationName() << ": " << fault << '\n';
+        if (!suggestion.isEmpty()) {
+            err << QStringLiteral("Возможно, имелся в виду параметр «%1».").arg(suggestion)
+                << '\n';
+        }
+        err << HelpText();
         err.flush();
         return 2;
     }
